While the sign-in code is shown, pressing "Copiar enlace" fills the clipboard but the card looks the same as before. Someone who wants to open the page on a phone cannot tell whether the press worked, or whether something copied later has replaced the link. The button's caption should say that the link is copied while the clipboard holds the address of the current sign-in, and read "Copiar enlace" otherwise, including when a new sign-in brings another address. Pressing it again must still copy, and the buttons beside it should not shift when the caption changes.

The click handler on the copy button asks the account for the sign-in address and, if there is one, puts its fully encoded text on the clipboard. Nothing else happens. The button is created with the fixed caption "Copiar enlace", and the handler never touches it, so a press that worked and a press that found no address look the same to the person.

The first option I consider is to change the caption inside the click handler and restore it with a timer. It goes against the opening comment of the file, which says that the buttons alter no widget themselves. It also reports the past rather than the present: if the person copies something else within the delay, the card still claims the link is there, and once the delay ends the card says nothing even though the link is still on the clipboard. The card is meant to keep no state of its own, and a running timer would be exactly that.

So I derive the caption from two facts that already exist: the address the account gives now and the text the clipboard holds now. If there is an address and the two are equal, the caption is "Enlace copiado"; otherwise it is "Copiar enlace". The handler still only fills the clipboard. The caption follows because `QClipboard::dataChanged` triggers the comparison, and the account's `changed` signal triggers it too. One call during construction covers a card that is built while a sign-in is already under way.

Take a clipboard that holds "hola" while a code is shown. Under the present lines the caption is "Copiar enlace", a press replaces "hola" with the address, and the caption is still "Copiar enlace". Under the new lines the caption starts the same, the press stores the address, `dataChanged` fires, the two texts match and the caption becomes "Enlace copiado". If the person then copies "hola" again, the texts differ and the caption returns to "Copiar enlace".

The second example is a new attempt. The person copies the first address, cancels and starts again. An access address names its request, so the second address should differ from the first. The clipboard still holds the first one, the comparison fails, and the button offers "Copiar enlace" again. That matters, because a caption left over from the first attempt would send the person to the phone with a dead link. With no address at all, the emptiness test comes first, so an empty clipboard is never taken for a copied link, and the clipboard is not read.

The comparison only works if the copied text and the compared text are built in the same way. The handler and `refresh()` each spell out the conversion with `QUrl::FullyEncoded` today, and a third copy would make it easy for them to drift apart. I therefore move it into `shownAddress()`, which returns an empty string when the account has no address, and use it for the box, the clipboard and the caption. `refresh()` already falls back to an empty `QUrl`, so what it puts in the box stays the same. The handler keeps its guard, now as a test for an empty string, so the clipboard keeps its content when there is nothing to copy.

The two captions differ in width, and the button sits in a horizontal row with the other buttons. If its size hint followed the current caption, the row would be laid out again on every switch and the neighbours would move just as the person looks at them. A small `QPushButton` subclass corrects the hint by the difference between the wider caption and the current one. I prefer that to a minimum width fixed once in the constructor, because the hint is computed from the current font metrics and so also holds after a font change. The file already has a widget subclass that overrides only `sizeHint()`, so this fits its style.

For lifetime, I give both connections the button as their context object, so they end when the button is destroyed. The clipboard outlives the card, which makes this necessary and not just tidy. The lambda also captures `this`, which is safe because the button is deleted together with the card that owns it. Setting a caption that is already in place has no visible effect, so frequent account signals do no harm.

There is a limit that comes from the platform. Some desktops tell a program about clipboard changes made elsewhere only once its window regains focus, so the caption can probably lag while another window is active. It is right again by the time the person is back at the card, which is when it matters.

A test should find the button by its object name, `zelto-connected-copy-link`, while a code is shown, and check the caption before a press, after it, and after other text is placed on the clipboard. It should also check that the clipboard holds the same text as the address box, that a second attempt with another address starts at "Copiar enlace", and that the button's `sizeHint()` is the same under both captions.

@@ -2,9 +2,10 @@
  * Draws the sign-in card and keeps it in step with the account. The constructor builds the groups
  * of widgets once; refresh() then shows at most one of invitation, progress and challenge, at the
  * end of construction and on each change the account signals. The buttons alter no widget
- * themselves: they call the account or the given restore function, or copy the address. Colours
- * are handled apart in restyle(), and the room kept for the failure sentence is measured again
- * after a refresh or a resize.
+ * themselves: they call the account or the given restore function, or copy the address. The copy
+ * button's caption follows the clipboard as well as the account. Colours are handled apart in
+ * restyle(), and the room kept for the failure sentence is measured again after a refresh or a
+ * resize.
  */
 #include "connected/workspace/ZeltoConnectedSignInCard.h"
 
@@ -37,6 +38,11 @@
 // so that the person turns to the address and code already on the card.
 const QString kElsewhere = QStringLiteral("Abre el enlace de arriba en tu teléfono u otro equipo y compara el código.");
 
+// The two captions of the copy button: the second while the clipboard
+// holds the address on the card.
+const QString kCopyLink = QStringLiteral("Copiar enlace");
+const QString kLinkCopied = QStringLiteral("Enlace copiado");
+
 // The account's state carries a failure as plain text, so refresh() recognises the browser's by
 // comparing it with this sentence. Building it from the error type keeps the two equal when the
 // wording changes.
@@ -57,6 +63,28 @@
 class CardFrame final : public QWidget {
 public:
     QSize sizeHint() const override { return {kMaximumCardWidth, QWidget::sizeHint().height()}; }
+};
+
+// The sign-in address as the card writes it; empty when there is none. The box, the clipboard and
+// the copy button's caption all use this form, so that comparing them as text is enough.
+QString shownAddress(const ZeltoConnectedAccount& account)
+{
+    return account.signInAddress().value_or(QUrl()).toString(QUrl::FullyEncoded);
+}
+
+// As wide as the wider of its two captions, so that the buttons beside it
+// stay in place when the caption changes.
+class CopyLinkButton final : public QPushButton {
+public:
+    CopyLinkButton() : QPushButton(kCopyLink) {}
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(kCopyLink), metrics.horizontalAdvance(kLinkCopied));
+        QSize hint = QPushButton::sizeHint();
+        hint.rwidth() += widest - metrics.horizontalAdvance(text());
+        return hint;
+    }
 };
 
 QLabel* secondaryText(const QString& text)
@@ -164,14 +192,26 @@
     challenge->addWidget(m_address);
     auto* challengeButtons = new QHBoxLayout;
     challengeButtons->addStretch(1);
-    auto* copy = new QPushButton(QStringLiteral("Copiar enlace"));
+    auto* copy = new CopyLinkButton;
     copy->setObjectName(QStringLiteral("zelto-connected-copy-link"));
     connect(copy, &QPushButton::clicked, this, [this] {
         // The address is read from the account at the click, in the same encoded form the card
         // shows. When there is none, the clipboard keeps what it had.
-        if (const auto address = m_account.signInAddress())
-            QGuiApplication::clipboard()->setText(address->toString(QUrl::FullyEncoded));
+        if (const QString address = shownAddress(m_account); !address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
     });
+    // The caption is worked out from what the clipboard holds now, not from the click: it goes back
+    // when something else is copied or when another sign-in brings another address. Without an
+    // address the clipboard is not read.
+    const auto followClipboard = [this, copy] {
+        const QString address = shownAddress(m_account);
+        const bool copied = !address.isEmpty() && QGuiApplication::clipboard()->text() == address;
+        copy->setText(copied ? kLinkCopied : kCopyLink);
+    };
+    // The clipboard outlives the card, so both connections end with the button.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, copy, followClipboard);
+    connect(&m_account, &ZeltoConnectedAccount::changed, copy, followClipboard);
+    followClipboard();
     challengeButtons->addWidget(copy);
     auto* reopen = new QPushButton(QStringLiteral("Volver al navegador"));
     reopen->setObjectName(QStringLiteral("zelto-connected-reopen"));
@@ -234,7 +274,7 @@
     if (challenged) {
         m_code->setText(state.challenge->userCode);
         m_code->setAccessibleName(state.challenge->userCode);
-        const QString address = m_account.signInAddress().value_or(QUrl()).toString(QUrl::FullyEncoded);
+        const QString address = shownAddress(m_account);
         // Setting the text again would drop the person's selection and cursor, and refresh() runs
         // on any change of the account, not only on a new address.
         if (m_address->toPlainText() != address)
